The compiled formula tests check that a program gives the same value, error and count state as the text evaluator, but they ignore whether the result says it rests on a held value. No test here holds a variable either, so a program that loses or invents that mark passes. We want the comparison to cover a held reference in every owner mode and require the same mark whenever there is a value. Fixed cases should state which formulas carry the mark, and expression updates should take on a hold and drop it again.

The differential class exists to show that EvaluateOwnFormula and EvaluateFormula agree. Both return a FormulaResult, which is an expr::Result plus a held member that says whether the evaluation read a value held over a stop of polling. The Outcome struct keeps only an expr::Result, and Run also stores the answer in an expr::Result. The held member is therefore sliced off before Compare looks at anything.

The second half of the gap is the input. Compare walks eight owner modes built from strict references, the formula test and the plain owner, and none of them puts zfHeld on a variable. Even if Outcome kept the member, the text side would have no held reading to report, and comparing the two members would prove little. Both halves have to change together.

The mark matters because an update of an expression relies on it. TZmiennaNum::Update recomputes zfHeld from whether the formula read a held value, and it runs the compiled program to do so. If the compiled path dropped the mark, an expression over stale readings would present itself as freshly read. That is exactly the kind of silent difference this file is meant to catch.

A small example shows the hole. Take "$D.b-$D.a" on the test tree, where b is 3 and a is 4, with a held. The text evaluator should give -1 with held true. Suppose the compiled program gave -1 with held false. The present lines compare -1 with -1 bit for bit, find equal errors and equal stops, and pass. With the new lines the value check still passes, but the check on held fails and the trace names the formula and mode.

I make the hold a fourth mode bit rather than a separate comparison loop. Compare already multiplies each text by its modes, so going from eight to sixteen runs every strict, formula test and plain owner combination once with $D.a held and once without. The flag is set at the top of each pass, so a hold left by the last mode of one text cannot leak into mode 0 of the next. The cost is twice as many evaluations of short formulas, which is acceptable.

Only $D.a is held, and the other variables stay as they are. A formula that reads $D.b alone must then come out without the mark, while one that reads both must carry it. Holding the whole tree would make nearly every formula with a reference look alike, and it would hide a program that reports a hold for the wrong operand.

I compare held only where the text evaluator gives a value. After an error the value means nothing, and neither does a statement about what it rests on. There is also a concrete reason: a text that is wrong whatever its values runs nothing compiled, while the text evaluator may read a held variable before it reaches the fault. The count state check already makes an exception for such texts, so the same care applies here.

An agreement check can pass without testing anything if the interesting case never occurs. For that reason the tally counts the results with a value that carry the mark, and the random batch requires that count to be above zero. That batch already demands enough failures, enough successes and at least one static program, so the new expectation follows the same practice. The soup offers $D.a as a word, so three thousand formulas should reach it easily.

The differential still cannot notice both evaluators being wrong in the same way. A table of fixed cases closes that side: each entry has a text, its value and whether it reads $D.a. Both evaluators run every entry with a held and with a not held. The value must be the same in both situations, because a held reference gives its value as ever, and the mark must appear only when a is held and the text reads it.

The entries put the reference where a compiled program treats it differently. "$D.a" alone is a plain push, and in "$D.b-$D.a" the word becomes part of the operator's step. "Sqrt($D.a)*3" has it under a function, and Count takes the step-by-step run because it catches errors of its argument. "0*$D.a" is there because the value does not depend on a, yet a was read and the mark must stay. "$D.b", "$E.w" and "2^3" must come out unmarked.

The owner itself is an edge case that deserves its own entry. A reference to the owner is its state and not a reading, so it must not produce the mark. In the table the owner carries zfHeld throughout, and "$X+$V" gives 10 with held false. Without this rule an expression that reads itself could never lose a hold, since each update would find its own flag and set it again.

The second new test follows that through Update. With p at 6 and the formula "$D.p*2+$X", an update with 5 gives 17 and leaves the owner unheld. Once p is held, the same update gives 17 again, now valid and held. StoreValue(6.5) on p ends its hold, and the next update gives 18 and must clear the owner's flag, although the owner was held when it began and the formula reads $X.

I considered adding the held flag to the existing update test that walks the language table. It would need a second inner loop around its whole body, and it would still only compare one evaluator with the other. A short sequence with literal numbers shows the transition from unheld to held and back, which is what a user of the flag depends on, and it leaves the existing test's checks alone.

Outcome and Run have to carry a FormulaResult, and nothing else in Compare needs to change for that, because its error, value and stop members come from the same base. The opening comment lists what is compared and under which conditions, so it has to mention the held reference and the mark. No existing check is loosened. The ratios of failed to compared runs in the random batch should stay as they are, since a hold changes neither values nor errors.

@@ -1,8 +1,9 @@
 // The compiled form of a formula against the text evaluator: for every formula of the language
 // table, the fuzz corpus and a large random batch, on numeric and plain owners, with strict
-// references, under the formula test and at both start levels, the program must give the same
-// value (bit for bit), the same error kind at the same position and the same count state (for
-// texts that are not wrong whatever the values).
+// references, with a reference held over a stop of polling, under the formula test and at both
+// start levels, the program must give the same value (bit for bit) with the same held mark, the
+// same error kind at the same position and the same count state (for texts that are not wrong
+// whatever the values).
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -31,10 +32,11 @@
     int compared = 0;
     int failed = 0; // the text evaluator gave an error
     int staticPrograms = 0;
+    int held = 0; // the text evaluator gave a value that rests on a held one
 };
 
 struct Outcome {
-    expr::Result result;
+    kalvero::FormulaResult result;
     float countState;
 };
 
@@ -45,10 +47,12 @@
     Differential() { kalvero::SetFormulaClock(&clock_); }
     ~Differential() { kalvero::SetFormulaClock(nullptr); }
 
-    // Every owner mode: bit 0 strict references, bit 1 the formula test, bit 2 the plain owner.
+    // Every owner mode: bit 0 strict references, bit 1 the formula test, bit 2 the plain owner,
+    // bit 3 $D.a held (the other variables never are, so the mark must come from that one).
     void Compare(const std::string& text)
     {
-        for (int mode = 0; mode < 8; ++mode) {
+        for (int mode = 0; mode < 16; ++mode) {
+            tree_.a->SetFlags(kalvero::zfHeld, mode & 8);
             kalvero::TZmienna& owner = (mode & 4) ? *tree_.plain : *tree_.owner;
             owner.AssignFormula(text.c_str());
             const char* own = owner.GetFormula();
@@ -66,6 +70,9 @@
                 if (byText.result.error == expr::Error::None) {
                     ASSERT_TRUE(SameBits(compiled.result.value, byText.result.value))
                         << compiled.result.value << " vs " << byText.result.value;
+                    // Only a value can rest on a held one; after an error the mark says nothing.
+                    ASSERT_EQ(compiled.result.held, byText.result.held);
+                    tally.held += byText.result.held;
                 }
                 ASSERT_EQ(compiled.result.stop, byText.result.stop);
                 // A text that is wrong whatever the values runs nothing compiled, where the text
@@ -90,7 +97,7 @@
         // Count reads and moves the state: both sides start from the same one.
         tree_.owner->countState = 3.0f;
         tree_.owner->StoreValue(2.0);
-        const expr::Result r = evaluate();
+        const kalvero::FormulaResult r = evaluate();
         return {r, tree_.owner->countState};
     }
 
@@ -144,6 +151,76 @@
     EXPECT_GT(d.tally.failed, d.tally.compared / 20);
     EXPECT_LT(d.tally.failed, d.tally.compared * 19 / 20);
     EXPECT_GT(d.tally.staticPrograms, 0);
+    EXPECT_GT(d.tally.held, 0);
+}
+
+// A held reference gives its value as ever, and the result tells that it was read, wherever the
+// reference stands in the formula. The owner's own value is its state and does not count, even
+// while the owner is held itself.
+TEST(CompiledFormula, HeldReferencesMarkTheResult)
+{
+    struct HeldCase {
+        const char* text;
+        double value;
+        bool readsA;
+    };
+    const HeldCase cases[] = {
+        {"$D.a", 4.0, true},
+        {"$a", 4.0, true},
+        {"$X.a+1", 5.0, true},
+        {"$D.b-$D.a", -1.0, true}, // the reference is part of the operator's step
+        {"($D.a+1)*2", 10.0, true},
+        {"Sqrt($D.a)*3", 6.0, true},
+        {"0*$D.a", 0.0, true}, // read, though the value does not depend on it
+        {"Count($D.a)", 5.0, true}, // the step-by-step run: Count catches errors
+        {"$D.b", 3.0, false},
+        {"$E.w", 7.0, false},
+        {"$X+$V", 10.0, false},
+        {"2^3", 8.0, false},
+    };
+    formula_test::FormulaTree t;
+    t.owner->SetFlags(kalvero::zfHeld, 1);
+    for (const HeldCase& c : cases) {
+        t.owner->AssignFormula(c.text);
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE("\"" + std::string(c.text) + "\" with $D.a " + (holding ? "held" : "not held"));
+            t.a->SetFlags(kalvero::zfHeld, holding);
+            const kalvero::FormulaResult results[] = {
+                kalvero::EvaluateFormula(*t.owner, c.text, -1),
+                kalvero::EvaluateOwnFormula(*t.owner, -1),
+            };
+            for (const kalvero::FormulaResult& r : results) {
+                EXPECT_EQ(r.error, expr::Error::None) << expr::ErrorName(r.error);
+                EXPECT_EQ(r.value, c.value);
+                EXPECT_EQ(r.held, holding && c.readsA);
+            }
+        }
+    }
+}
+
+// An expression is held after an update that read a held value, and no longer after the first
+// update that finds the value read again, although the formula reads the expression itself too.
+TEST(CompiledFormula, ExpressionUpdatesFollowTheHoldOfTheirReferences)
+{
+    formula_test::FormulaTree t;
+    kalvero::TZmiennaNum* p = formula_test::AddNum(*t.d, "p", 30, 6.0);
+    t.owner->AssignFormula("$D.p*2+$X");
+    auto held = [&] { return t.owner->TestFlags(kalvero::zfHeld) != 0; };
+
+    t.owner->Update(5.0);
+    EXPECT_EQ(t.owner->Value(), 17.0);
+    EXPECT_FALSE(held());
+
+    p->SetFlags(kalvero::zfHeld, 1);
+    t.owner->Update(5.0);
+    EXPECT_EQ(t.owner->Value(), 17.0);
+    EXPECT_NE(t.owner->TestFlags(kalvero::zfValid), 0u);
+    EXPECT_TRUE(held());
+
+    p->StoreValue(6.5); // a value stored is a value read now: the hold ends
+    t.owner->Update(5.0);
+    EXPECT_EQ(t.owner->Value(), 18.0);
+    EXPECT_FALSE(held());
 }
 
 // An expression's update runs its program with the value just given in place of its own; the
